IsBarBetween answers wrongly on some grids. When the grid is one column wide, it checks the right or left bar for the square below or above, so a real bar is missed and a side bar counts as one. It also treats the last square of a row and the first square of the next row as neighbours. Moving within a word relies on this answer.

Please correct both cases, and have the bar test, FindNeighbour and FindWordEnd share one description of how squares adjoin, instead of separate index arithmetic. Other moves and word ends must stay as they are.

IsBarBetween decides which side of a square to look at by comparing plain indexes. It tests neighbour against index + 1, then index - 1, then index + width, then index - width, and the first match selects the bar bit. That arithmetic identifies a neighbour only while those four numbers are distinct and while index + 1 really lies in the same row. Neither condition is checked.

The first condition fails when the width is 1, because index + 1 and index + width are then the same number. The horizontal test comes first, so the square below is treated as the square to the right and BarRight is consulted instead of BarBottom. Going up, BarLeft is consulted instead of BarTop. The two vertical branches can never be reached in such a grid.

A concrete case is a one-column grid where square 2 has bars equal to BarBottom, which is 4, and the neighbour is square 3. Today 3 equals 2 + 1, so the result is 4 & BarRight, that is 4 & 2, and the function returns false although a bar lies between the squares. The opposite mistake also happens: if square 2 has only BarRight, perhaps as part of a drawn frame, the function reports a bar between 2 and 3.

The second condition fails at the end of every row in a wider grid. With width 5, squares 4 and 5 differ by one, but square 4 is in column 4 of row 0 and square 5 is in column 0 of row 1. If square 4 has BarRight, the present code returns true for that pair. The function is meant for two neighbouring squares, and these two share no side, so false is the sensible answer.

This matters beyond drawing, because ContinuesWord asks IsBarBetween first and FindNeighbour uses ContinuesWord for MoveNext and MovePrevious. In a one-column grid, a stray side bar therefore stops the cursor in the middle of a down word. A missed bottom bar is partly hidden, because ContinuesWord goes on to compare the clues of the two squares, but it lets the cursor through when either square has no clue in that direction.

The smallest repair would be to test the vertical cases first, or to add a special case for width 1. Reordering only moves the fault: index + width would then win for a horizontal pair, which is harmless at width 1 but still leaves the row ends wrong. I prefer to compare columns and rows, because that settles both cases with one rule and needs no exception for any width.

Once squares are compared by column and row, the same knowledge turns up in two more places. FindNeighbour derives columnStep and rowStep through nested conditionals, and FindWordEnd keeps a column and a row next to a separate index step of 1 or width. Together with the bar test, that makes three descriptions of one grid. I want a single table, GridStep entries in kSteps, where each step holds its column change, its row change and the bar on the side it leaves by.

The table follows the order of the four plain moves, so FindNeighbour can index it with move directly. That makes the numeric values of MoveRight, MoveLeft, MoveUp and MoveDown significant, and a static_assert states them, so renumbering the enum fails at compile time instead of sending the cursor the wrong way. WordStep picks the entry for reading a word forwards or backwards, across or down. Indexing also requires move to be in range; the early return at the top of FindNeighbour probably rejects anything else, and I should confirm that it covers both ends of the enum.

StepBetween does the comparison for the bar test. It subtracts the columns and rows of the two squares and returns the matching entry, or a null pointer when there is none. For square 2 and square 3 in the one-column grid, the differences are 0 columns and 1 row, which selects the downward step and BarBottom, so a bars value of 4 now gives true and a lone BarRight gives false. For squares 4 and 5 at width 5, the differences are -4 and 1, no entry matches, and the answer is false.

Comparing this way divides by the width, which IsBarBetween does not do today. The code returns earlier when the square has no style or the neighbour is not a valid cell, so a valid cell exists by the time the division runs, and a grid that has cells should have a nonzero width. FindNeighbour and FindWordEnd already divide by the same width, so this adds no new assumption about the content.

GridWalk holds the position for the other two functions. It keeps a column and a row and converts to an index only on request, after IsInside has been asked. A step off the right side therefore reads as leaving the grid and cannot come out on the next row. The present loops get this right as well, so here the gain is that the rule is written once.

FindNeighbour has to keep both of its behaviours. A plain move still jumps over black squares: in a row of width 5 with the cursor on square 2 and square 3 black, MoveRight gives square 4 before and after. MoveNext from the same place still fails, because it looks only at the adjacent square. The present loop asks ContinuesWord before it tests for a letter, and I test for the letter first; both tests must pass for success either way, so the order does not change the result. The output index is still written only on success.

FindWordEnd also keeps its meaning. It moves from the start along the clue's direction and stops at the edge of the grid, at a black square or at a square bound to another clue, and returns the last square that passed. WordOf replaces the hand-written choice between acrossClue and downClue there and in ContinuesWord, since PuzzleCell already offers exactly that selection. All the helpers live in the unnamed namespace, so the class declaration needs nothing new, and I include the header for CellStyle directly because the table names its bar values.

Tests should pin the corrected answers first: a one-column grid with a bottom bar, the same grid with only a side bar, both also asked upwards, and a row-end pair in a wider grid. MoveNext down a one-column word whose squares carry side bars should reach the next square. Alongside those, ordinary cases deserve checks so the shared table is covered in all four directions: each bar in a grid at least two columns wide, plain moves across black squares and off each edge, and FindWordEnd for an across and a down clue that end at the border.

@@ -2,6 +2,7 @@
 
 #include "core/binary_puzzle_reader.h"
 #include "core/binary_puzzle_writer.h"
+#include "core/cell_style.h"
 #include "core/code_page.h"
 #include "core/document_pencil.h"
 #include "core/ipuz_reader.h"
@@ -57,6 +58,68 @@
     return letter == ' ' ? QByteArray() : QByteArray(1, letter);
 }
 
+// A step from a square to the one beside it, with the bar that can stand in
+// its way: the one on the side by which the step leaves the square.
+struct GridStep {
+    int columns = 0;
+    int rows = 0;
+    quint8 bar = 0;
+};
+
+// The steps of the four plain moves, each at the index of its move.
+constexpr GridStep kSteps[] = {
+    {1, 0, CellStyle::BarRight},
+    {-1, 0, CellStyle::BarLeft},
+    {0, -1, CellStyle::BarTop},
+    {0, 1, CellStyle::BarBottom},
+};
+static_assert(CPuzzle::MoveRight == 0 && CPuzzle::MoveLeft == 1 && CPuzzle::MoveUp == 2 && CPuzzle::MoveDown == 3);
+
+// The step from one square of a word to the next, or back to the previous.
+const GridStep& WordStep(bool across, bool forward)
+{
+    if (across)
+        return kSteps[forward ? CPuzzle::MoveRight : CPuzzle::MoveLeft];
+    return kSteps[forward ? CPuzzle::MoveDown : CPuzzle::MoveUp];
+}
+
+// The step that leads from one square to the other; null when the two share
+// no side. Columns and rows are compared, not indexes: the end of a row and
+// the start of the next are no neighbours, and in a grid one column wide the
+// following square lies below, not to the right.
+const GridStep* StepBetween(int from, int to, int width)
+{
+    const int columns = to % width - from % width;
+    const int rows = to / width - from / width;
+    for (const GridStep& step : kSteps) {
+        if (step.columns == columns && step.rows == rows)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A position that moves over the grid step by step and may leave it; its
+// index means something only while it is inside.
+struct GridWalk {
+    GridWalk(int index, int gridWidth, int gridHeight)
+        : width(gridWidth), height(gridHeight), column(index % gridWidth), row(index / gridWidth)
+    {
+    }
+
+    bool IsInside() const { return column >= 0 && column < width && row >= 0 && row < height; }
+    int Index() const { return row * width + column; }
+    void Take(const GridStep& step)
+    {
+        column += step.columns;
+        row += step.rows;
+    }
+
+    int width;
+    int height;
+    int column;
+    int row;
+};
+
 } // namespace
 
 CPuzzle::CPuzzle() = default;
@@ -476,16 +539,8 @@
     const CellStyle* style = CellItem(content_.styles, index);
     if (style == nullptr || style->bars == 0 || !IsValidCell(neighbour))
         return false;
-    const int width = GetWidth();
-    if (neighbour == index + 1)
-        return (style->bars & CellStyle::BarRight) != 0;
-    if (neighbour == index - 1)
-        return (style->bars & CellStyle::BarLeft) != 0;
-    if (neighbour == index + width)
-        return (style->bars & CellStyle::BarBottom) != 0;
-    if (neighbour == index - width)
-        return (style->bars & CellStyle::BarTop) != 0;
-    return false;
+    const GridStep* step = StepBetween(index, neighbour, GetWidth());
+    return step != nullptr && (style->bars & step->bar) != 0;
 }
 
 QString CPuzzle::GetFileLabel(int index) const
@@ -587,29 +642,17 @@
     // The next and previous cells along the direction count only when adjacent;
     // the four plain moves jump over black squares.
     const bool adjacentOnly = move == MoveNext || move == MovePrevious;
-    if (move == MoveNext)
-        move = across_ ? MoveRight : MoveDown;
-    else if (move == MovePrevious)
-        move = across_ ? MoveLeft : MoveUp;
-    const int columnStep = move == MoveRight ? 1 : move == MoveLeft ? -1 : 0;
-    const int rowStep = move == MoveDown ? 1 : move == MoveUp ? -1 : 0;
-    const int width = GetWidth();
-    const int height = GetHeight();
-    int column = currentCell_ % width + columnStep;
-    int row = currentCell_ / width + rowStep;
-    while (column >= 0 && column < width && row >= 0 && row < height) {
-        if (adjacentOnly && !ContinuesWord(currentCell_, row * width + column))
-            return false;
-        if (IsLetterAt(column, row)) {
-            *index = row * width + column;
-            return true;
-        }
-        if (adjacentOnly)
-            return false;
-        column += columnStep;
-        row += rowStep;
-    }
-    return false;
+    const GridStep& step = adjacentOnly ? WordStep(across_, move == MoveNext) : kSteps[move];
+    GridWalk walk(currentCell_, GetWidth(), GetHeight());
+    walk.Take(step);
+    while (!adjacentOnly && walk.IsInside() && !IsLetterAt(walk.column, walk.row))
+        walk.Take(step);
+    if (!walk.IsInside() || !IsLetterAt(walk.column, walk.row))
+        return false;
+    if (adjacentOnly && !ContinuesWord(currentCell_, walk.Index()))
+        return false;
+    *index = walk.Index();
+    return true;
 }
 
 // The next square along the current direction belongs to the same word
@@ -619,7 +662,7 @@
     if (IsBarBetween(from, to))
         return false;
     const int word = GetCell(from).WordOf(across_);
-    const int next = across_ ? GetCell(to).acrossClue : GetCell(to).downClue;
+    const int next = GetCell(to).WordOf(across_);
     return word < 0 || next < 0 || word == next;
 }
 
@@ -629,18 +672,17 @@
     const int start = FindWordStart(clue, &isAcross);
     if (start < 0)
         return -1;
-    const int width = GetWidth();
-    const int height = GetHeight();
-    const int step = isAcross ? 1 : width;
+    const bool across = isAcross != 0;
+    const GridStep& step = WordStep(across, true);
+    GridWalk walk(start, GetWidth(), GetHeight());
     int end = start;
-    for (int column = start % width, row = start / width;;) {
-        isAcross ? ++column : ++row;
-        const int next = end + step;
-        if (column >= width || row >= height || !IsLetterAt(column, row)
-            || (isAcross ? GetCell(next).acrossClue : GetCell(next).downClue) != clue)
-            return end;
+    for (walk.Take(step); walk.IsInside(); walk.Take(step)) {
+        const int next = walk.Index();
+        if (!IsLetterAt(walk.column, walk.row) || GetCell(next).WordOf(across) != clue)
+            break;
         end = next;
     }
+    return end;
 }
 
 // Every square bound to the clue, so a word that is not one straight run (a
